While the window log tests wait for new rows, every poll reads the entire log again and splits all of it into strings just to compare a line count. The full-disk test also splits its unchanging starting text again each time. Make these waits cheap: a poll should cost work in proportion to what has been appended, not to the length of the log. The waits should count complete rows only, so that a half-written line never ends one early. A row fragment that is cut off again must not upset the count, and a test should pin this down.

The hot path here is the predicate handed to `wait_until`, because it runs again and again until it holds. Two of these predicates watch a log grow. The full-disk test waits for the log to go on after the filler is removed, and the test in which the window writes first waits for a header and a row. Both call `vt_test::read_file` on the log and pass the result to `lines_of`, which builds a vector with one string per line, and then they use nothing but its size.

The full-disk predicate is the worse of the two. It starts from a log that already holds the whole text of `before`, so each poll copies and splits all those old lines to find out whether a few new ones follow. It also evaluates `lines_of(before).size()` every time, although `before` never changes. In addition it calls `keeper.seen(log)` inside the lambda, and that function asks for the keeper's pid on each call, which probably means another small file read per poll.

Moving the constant line count and the path out of the lambda would be the smallest remedy, but each poll would still read and split the entire log. Comparing the file size would be cheaper still, but a size says nothing about how many rows have arrived, and rows may differ in length. What the waits need is the number of newlines past a known offset, so I want a small reader that keeps the log open and remembers where it got to.

`NewRows` does that. It opens the file once, starts at a byte offset, and on each `count()` call uses `pread` to take what lies past the last newline it has seen. When nothing has been appended, a poll is a single `pread` that returns 0. The full-disk test starts it at `before.size()`, so the old rows are never read by the wait at all. The other test starts at offset 0, because there the header counts as one of the two lines it waits for.

As an example, suppose `before` has 90 lines and the program has since appended one row of 45 bytes, such as `2024-05-01T12:00:10Z,ventolo,sample,45000,80` with its newline. The present predicate reads the whole log, builds 91 strings from it and another 90 from `before`, and finds that 91 > 91 is false. With the new reader the first poll after that row reads 45 bytes and gets a count of 1. Later polls read nothing until the second row arrives, and then the count is 2 and the wait ends.

The threshold needs care, because `lines_of` uses `std::getline` and therefore counts a last line that has no newline yet. With 90 old lines, one whole new row and the first bytes of another, the present predicate sees 92 lines and stops waiting. The new condition `rows.count() >= 2` needs two newlines past the offset, so it waits for the second row to be complete. This is slightly stricter and fits the intent better, and it can still be met because the log goes on gaining rows while the window runs. The same holds for the header and row in the other test.

The full-disk test is about rows that fail part-way and are taken back, so the reader must survive a file that shrinks. If it advanced past everything it had read, a long fragment could carry it beyond the end of a shorter row written later in the same place, and that newline would be missed. For this reason `seen_` moves only when a newline is found, and a fragment is read again on the next poll. The cost is at most one unfinished row per poll.

Holding a descriptor should not disturb the program under test. It is opened read-only with `O_CLOEXEC`, so no child that the test starts afterwards inherits it, and the reader takes no lock. It does rely on the program appending to the same file instead of replacing it. That is very probably so, since these tests treat the log as something that is appended to.

If the open fails, the count would stay at 0 and the wait would run until its deadline before failing. Both tests therefore assert `rows.ok()` first, so that such a failure shows at once and with its own message. The checks after the waits still read the log in full, which is right because they run once and look at its contents.

The reader now decides when two tests go on, so it deserves a test of its own. That test should check the count from the start and from a later offset, a fragment that does not count, and a fragment cut off and replaced by a shorter row. It should also check a row whose end arrives in a later write. The fragment `a long part` has 11 bytes and `row 2` with its newline has 6, so a reader that had moved past the fragment would miss that row and fail the check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,66 @@
     pause_ms(1);
   }
   return true;
+}
+
+// Counts the whole rows of a growing log past byte `from`, for a test that polls it. The
+// file stays open, and each count reads only what follows the last newline seen, so that
+// a poll costs the same however long the log is. A part of a row is not counted, and is
+// read again the next time: the program may cut it off and write another row there.
+class NewRows {
+ public:
+  explicit NewRows(const std::string& path, size_t from = 0)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), seen_(static_cast<off_t>(from)) {}
+  ~NewRows() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewRows(const NewRows&) = delete;
+  NewRows& operator=(const NewRows&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The rows completed so far.
+  size_t count() {
+    char part[512];
+    off_t at = seen_;
+    for (ssize_t n; (n = pread(fd_, part, sizeof part, at)) > 0; at += n) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (part[i] != '\n') continue;
+        ++rows_;
+        seen_ = at + i + 1;
+      }
+    }
+    return rows_;
+  }
+
+ private:
+  const int fd_;
+  off_t seen_;  // just past the last newline counted
+  size_t rows_ = 0;
+};
+
+TEST(NewRowsTest, CountsWholeRowsAndForgetsAPartCutOffAgain) {
+  vt_test::TempDir dir;
+  const std::string log = dir.file("log.csv");
+  const std::string start = "header\nrow 1\n";
+  const auto append = [&](const std::string& text) { std::ofstream(log, std::ios::app) << text; };
+  append(start);
+  NewRows all(log), later(log, start.size());
+  ASSERT_TRUE(all.ok() && later.ok());
+  EXPECT_EQ(all.count(), 2u);
+  EXPECT_EQ(later.count(), 0u);
+  append("a long part");
+  EXPECT_EQ(all.count(), 2u);
+  EXPECT_EQ(later.count(), 0u);
+  // The row that takes the part's place is shorter than the part was.
+  std::filesystem::resize_file(log, start.size());
+  append("row 2\n");
+  EXPECT_EQ(all.count(), 3u);
+  EXPECT_EQ(later.count(), 1u);
+  append("ro");
+  EXPECT_EQ(later.count(), 1u);
+  append("w 3\n");
+  EXPECT_EQ(all.count(), 4u);
+  EXPECT_EQ(later.count(), 2u);
 }
 
 // ---- A full disk ----------------------------------------------------------------------
@@ -130,7 +191,9 @@
   }
   EXPECT_EQ(vt_test::read_file(keeper.seen(log)), before) << "a part of a row stayed";
   ASSERT_TRUE(std::filesystem::remove(keeper.seen(mnt.file("filler"))));
-  ASSERT_TRUE(wait_until([&] { return lines_of(vt_test::read_file(keeper.seen(log))).size() > lines_of(before).size() + 1; }))
+  NewRows rows(keeper.seen(log), before.size());
+  ASSERT_TRUE(rows.ok()) << "cannot open the log";
+  ASSERT_TRUE(wait_until([&] { return rows.count() >= 2; }))
       << "the log did not go on once there was room";
   const vt_test::ProcessResult* r = nullptr;
   if (GetParam() == Ending::kSigterm) {
@@ -240,7 +303,9 @@
   ASSERT_NO_FATAL_FAILURE(stop_at_the_lock(console_pid));
   release_barrier();
   ASSERT_NO_FATAL_FAILURE(launch({"--logging", log_, "--interval", "0.2"}));
-  ASSERT_TRUE(wait_until([&] { return lines_of(vt_test::read_file(log_)).size() >= 2; }));
+  NewRows rows(log_);  // the header counts as one
+  ASSERT_TRUE(rows.ok()) << "cannot open the log";
+  ASSERT_TRUE(wait_until([&] { return rows.count() >= 2; }));
   ASSERT_EQ(kill(console_pid, SIGCONT), 0);
   const vt_test::ProcessResult& run = console.finish();
   EXPECT_EQ(run.status, 2);
